The mix export screenshot test can pass while the windows fail to show their state. The cut-into-tracks switch is only compared with the face beside it, which an off switch could satisfy as well. In the running window, a progress bar, meter or gain knob that is missing or of the wrong class is silently skipped when the levels are set. A control stuck at rest is not noticed either. We want the test to prove that the switch shows on and off on the screen, and that the bar, both meters and the gain follow their settings, so that a frozen or missing control fails.

The choices part of the test turns `m_bCutIntoTracks` on, takes a shot and then claims in a comment that the switch is on. The check behind that claim compares pixel (24, 84) with pixel (8, 84), that is, the switch with the window face to its left. This proves that something is drawn there, but not which state it shows. The `expectSameAt` call above it does not help, because it compares the screen with the same form drawn headless. If the form draws the wrong state, both pictures are wrong in the same way.

The running window has the same gap and one more. The callback looks up the controls 10000, 3, 5 and 3000, casts each one, and sets a level or value only if the cast succeeds. If a lookup returns null, the `if` skips that control without a word and the test carries on with a window that was never made loud. The later checks on the labels and the knob count pixels that differ from a corner colour, so a knob that is drawn but never turns satisfies them.

Two examples with assumed colours make this concrete. Suppose the switch is drawn as 0xFF404040 in both states on a face of 0xFFC0C0C0. Today `EXPECT_NE` compares 0xFF404040 with 0xFFC0C0C0 and passes, although the switch ignores the flag. If the on and off drawings are compared instead, no pixel of the switch has changed, the count is 0, and an expectation of more than 0 fails. For the second example, suppose `form.getControl(3)` returns null. Today the left meter never receives 230 and nothing is reported, whereas an assertion on the cast pointer stops the test there and names the left meter.

So the test needs a second state to measure against. I could pick single pixels and expect particular lit and unlit colours, but that would tie the test to the skin and to exact segment positions, which I would have to guess. It is sturdier to take the control's own rectangle from the form and count the pixels that change between two states. The form already answers `getControlPosition`, so the positions need not be written down again.

Comparing two headless drawings alone would say nothing about the X server, which is what this test is for. Comparing the shot with the other state's drawing alone would be too generous, since a single pixel that the screen renders differently would count as a change. I therefore count a pixel only if the current drawing differs from the other state's drawing and the shot has the current drawing's colour. That is the job of `shownChange`.

Two details matter in that count. The alpha byte is masked off, because the screen shows only the colour. The control's rectangle is also clipped to the shot's size, because `getPixel` does no bounds check and a control that sticks out of the form would otherwise read beyond the buffer. If a control id is unknown, the rectangle should stay empty; the count is then 0 and the expectation fails, which is the right outcome.

For the switch, the second state needs a second dialog. I show one with `m_bCutIntoTracks` left at its default, which is off, before the existing one, and I keep its shot and drawing in pictures that outlive it. Giving it a block of its own means that it is destroyed before the next window opens, so the two never compete for the screen. The check then runs in both directions: the on shot must show the on colours against the off drawing, and the off shot must show the off colours against the on drawing. The additional shot gets its own file name with `-whole` in it, so it does not overwrite the first one.

For the running window a second dialog is unnecessary. Inside the callback I put the bar and both meters at 0 and the gain at `getMinValue()`, draw the form headless into `quiet`, and then set the loud values the test uses today: 255, 230, 170 and 191. The event loop does not turn between the two settings, so nothing else on the main thread can interfere. The existing wait through `pumpUntil` follows as before, and the window has the same time to repaint.

I look the four controls up once, before the window opens, using the dialog's own names such as `eProgressBar` and `eGainSelector` instead of bare numbers. An assertion at that point leaves the test before any export is held open, so there is nothing to release. The ids have the same values as the literals they replace.

One assumption needs care: the levels have to survive until the grab. The dialog applies a status that its worker hands over, and the held export probably never hands one over, since it only waits for its release. The gain is likewise set without notifying anyone, so the engine should not answer with a value of its own.

The expectations stay modest on purpose. I ask for more than 0 changed pixels in the switch, the bar, each meter and the knob, not for a particular number, because the exact amount depends on the pictures in the theme. The existing pixel checks all stay, since they pin the layout and the theme, while the new ones pin that the controls follow their state. The comment above the test also has to mention the additional shot, because it currently speaks only of the running window's.

@@ -47,14 +47,44 @@
     xvfbshot::runOnXServer(c_pShotVariable, "mix-export.ppm", "MixExportScreenshot.OnTheXServer");
 }
 
-// Runs only when started by the test above, on the X server; the running window's shot goes
-// beside the choices'.
+// Pixels of a control that differ from its drawing in another state and that the shot shows in
+// their new colour. The alpha byte is left out: the screen shows only the colour.
+int shownChange(const QV::UIA::Picture& shot, const QV::UIA::Picture& drawn, const QV::UIA::Picture& other,
+                const QV::KGL::Form& form, uint32_t controlID)
+{
+    constexpr uint32_t c_uColour = 0x00FFFFFF;
+    QV::GP::Rect area;
+    form.getControlPosition(controlID, area);
+    area = QV::GP::Rect::intersection(area, QV::GP::Rect(0, 0, shot.getWidth(), shot.getHeight()));
+    int count = 0;
+    for (int y = area.top(); y < area.bottom(); ++y)
+        for (int x = area.left(); x < area.right(); ++x)
+        {
+            const uint32_t now = drawn.getPixel(x, y) & c_uColour;
+            const bool changed = now != (other.getPixel(x, y) & c_uColour);
+            count += changed && now == (shot.getPixel(x, y) & c_uColour) ? 1 : 0;
+        }
+    return count;
+}
+
+// Runs only when started by the test above, on the X server; the shots of the choices with the
+// switch off and of the running window go beside the one with the switch on.
 TEST_F(MixExportScreenshot, OnTheXServer)
 {
     const char* output = xvfbshot::shotPath(c_pShotVariable);
     if (output == nullptr)
         GTEST_SKIP() << "started by MixExportScreenshotRun under Xvfb";
     using Base::GUI::MixExport::MixExportDialog;
+    // The choices as they start, with the switch off: what the switch turned on is measured against.
+    QV::UIA::Picture wholeShot;
+    QV::UIA::Picture wholeDrawn;
+    {
+        MixExportDialog dialog;
+        dialog.m_fileName = QV::GP::FileName("Root:home:dj:Music:MixTrack.wav");
+        std::string path = output;
+        path.insert(path.size() - 4, "-whole");
+        ASSERT_TRUE(shoot(dialog, path, "Start Mix Export", wholeShot, wholeDrawn)) << "the window never showed the form";
+    }
     {
         MixExportDialog dialog;
         dialog.m_fileName = QV::GP::FileName("Root:home:dj:Music:MixTrack.wav");
@@ -65,6 +95,10 @@
         dialogtest::expectSameAt(shot, drawn, {{4, 4}, {24, 52}, {380, 52}, {24, 84}, {280, 120}, {380, 120}});
         // The switch is on: it differs from the face beside it.
         EXPECT_NE(shot.getPixel(24, 84), shot.getPixel(8, 84));
+        // Each state of the switch shows on the screen in its own way.
+        const uint32_t cut = MixExportDialog::eCutTracksSwitch;
+        EXPECT_GT(shownChange(shot, drawn, wholeDrawn, dialog.getForm(), cut), 0) << "the switch does not show on";
+        EXPECT_GT(shownChange(wholeShot, wholeDrawn, drawn, dialog.getForm(), cut), 0) << "the switch does not show off";
     }
     {
         HeldExport dialog;
@@ -72,17 +106,32 @@
         QV::KGL::Form& form = dialog.getForm();
         std::string path = output;
         path.insert(path.size() - 4, "-running");
+        auto* bar = dynamic_cast<QV::KGL::LevelMonitorControl*>(form.getControl(HeldExport::eProgressBar));
+        auto* left = dynamic_cast<QV::KGL::LevelMonitorControl*>(form.getControl(HeldExport::eLeftMeter));
+        auto* right = dynamic_cast<QV::KGL::LevelMonitorControl*>(form.getControl(HeldExport::eRightMeter));
+        auto* gain = dynamic_cast<QV::KGL::SelectorControl*>(form.getControl(HeldExport::eGainSelector));
+        ASSERT_NE(bar, nullptr) << "no progress bar";
+        ASSERT_NE(left, nullptr) << "no left meter";
+        ASSERT_NE(right, nullptr) << "no right meter";
+        ASSERT_NE(gain, nullptr) << "no gain knob";
+        QV::UIA::Picture quiet;
         QV::UIA::Picture shot;
         QV::UIA::Picture drawn;
         // The bar full, the meters loud and the gain turned up, as late in a loud mix.
         const bool shown = shoot(dialog, path, "Mix Export", shot, drawn,
                                  [&]
                                  {
-                                     for (const auto& [id, level] : std::initializer_list<std::pair<uint32_t, uint32_t>>{{10000, 255}, {3, 230}, {5, 170}})
-                                         if (auto* meter = dynamic_cast<QV::KGL::LevelMonitorControl*>(form.getControl(id)))
-                                             meter->setLevel(level);
-                                     if (auto* gain = dynamic_cast<QV::KGL::SelectorControl*>(form.getControl(3000)))
-                                         gain->setValue(191.0f);
+                                     // At rest first, drawn headless to measure the loud window against.
+                                     for (auto* meter : {bar, left, right})
+                                         meter->setLevel(0);
+                                     gain->setValue(gain->getMinValue());
+                                     const QV::GP::Point size = form.getSize();
+                                     quiet.setSize(size.x, size.y, true);
+                                     form.onDraw(quiet, QV::GP::Region(QV::GP::Rect(0, 0, size.x, size.y)));
+                                     bar->setLevel(255);
+                                     left->setLevel(230);
+                                     right->setLevel(170);
+                                     gain->setValue(191.0f);
                                      pumpUntil([] { return false; }, 400);
                                  },
                                  [&] { dialog.release = true; });
@@ -98,6 +147,11 @@
         EXPECT_GT(inked(shot, 388, 84, 40, 16), 20) << "the gain has no label";
         EXPECT_GT(inked(shot, 344, 124, 44, 16), 20) << "the meters have no label";
         EXPECT_GT(inked(shot, 396, 56, 24, 24), 100) << "no knob is drawn";
+        // The bar, the meters and the knob have left their rest position on the screen.
+        EXPECT_GT(shownChange(shot, drawn, quiet, form, HeldExport::eProgressBar), 0) << "the bar stays empty";
+        EXPECT_GT(shownChange(shot, drawn, quiet, form, HeldExport::eLeftMeter), 0) << "the left meter stays silent";
+        EXPECT_GT(shownChange(shot, drawn, quiet, form, HeldExport::eRightMeter), 0) << "the right meter stays silent";
+        EXPECT_GT(shownChange(shot, drawn, quiet, form, HeldExport::eGainSelector), 0) << "the knob does not turn";
     }
 }
 
